The tests for animation event triggers leave most of the particle component unchecked. Only the first slot ever gets an effect, so a numbered event wired to the wrong slot, or a misspelt event name for slots two to four, would go unnoticed. No game code calls these operations, so clips would simply show the wrong effect or none. I want the play and stop events of all four slots checked by name, each moving its own effect and leaving the others alone. The feedback test should also check stopping an entry by event name.

The particle component has four slots and a play and a stop operation for each, so clips can name eight events. In the existing clip test the only slot that receives an effect is `_particle1`. Whatever the other three slots do with an assigned effect is therefore not observed. This kind of code is very repetitive, and the likely mistake is a copied line whose number was not changed.

The mistake would also be hard to notice elsewhere. The class is written for animation clips, which reach it through strings such as "PlayParticle3", and no game code calls the methods directly. The compiler cannot check such a string against a method. If the name is misspelt in the dispatch, or leads to a neighbouring slot, everything still builds and a chest merely shows the wrong sparkle. A test that sends the names is the natural place to catch that.

I send the events through `ReceiveAnimationEvent` instead of calling `PlayParticle2` and its siblings. The string path covers both the name lookup and the choice of slot, and its result also tells whether the component knows the name. Building a clip with eight timed events would cover the same ground, but it would bring in step times that have nothing to do with slot wiring. The existing clip test already covers delivery by the animator, so the new test needs neither a controller nor a step.

The order of the events matters. If I played and stopped one slot before going on to the next, the other effects would always be idle, and a stop event that also halted a neighbour would look correct. So I play all four in turn and then stop all four in turn, checking every effect after each event. During the play round, the slots up to the current one must be playing and the later ones idle. During the stop round it is the reverse, which gives the single expectation `(i <= slot) == playing`.

Suppose "PlayParticle3" started `_particle2`. Under the present tests nothing fails, because only `_particle1` holds an effect. Under the new test, `slot` is 2 after that event, `effects[2]` is expected to be playing and is not, so the check fails and its message names the event and slot 3. Likewise, if "StopParticle2" stopped `_particle1`, the second event of the stop round would leave `effects[1]` playing where false is expected.

The new test needs effects that are idle until an event arrives. `PlayOnEnable` defaults to true, and the clip test already switches it off for that reason. Repeating those lines for four more effects would be noise, so I move the setup into a small file-local function, `CreateIdleParticles`, and let both tests use it. The clip test keeps the same setting and the same object name, "Sparks", so what it checks does not change. The function has to be called while a build scope is open, because OnEnable is then held back until the settings are in place. Its comment says so, since a caller outside a scope would get the settings only after the object had been enabled.

The test also sends "PlayFeedback" to the particle component and expects false. That mirrors the check in the feedback test, where "PlayParticle1" is turned down. The animator offers an event to an object's components until one answers true, so a component that claimed a foreign name would keep the event from the one that owns it. I leave unassigned slots out of the new test, because its subject is which effect an event reaches.

The feedback test has a smaller gap of the same kind. Its closing checks send "PlayFeedback" by name with position 1, but the matching "StopFeedback" is not sent there. I add it at the end, after starting the entry at position 0 again so that both effects are playing. The event with argument 1 must then stop `second` and leave `first` running. If the argument were dropped and position 0 used instead, `second` would still be playing and `first` would have halted, so both checks would fail.

Everything the new checks expect follows from the declared behaviour: `IsPlaying` is true from `Play` until `Stop`, and `ReceiveAnimationEvent` answers true for a function the component has. The dispatch bodies are in a source file that I have not checked, but they probably compare the names the class comment gives. Besides that, the file needs `<array>` and `<string>`, and the opening comment has to describe three tests instead of two. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two components that turn animation events into effects. One has a numbered method for
  * each particle slot, the other plays and stops the entries of a list by position. The first test
- * lets a real clip fire the events while the scene is stepped past their times; the second calls
- * the component directly and then sends it events by name.
+ * lets a real clip fire the events while the scene is stepped past their times; the second sends
+ * the events of all four slots by name; the third calls the list component directly and then sends
+ * it events by name.
  */
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
@@ -14,10 +15,27 @@
 #include "views/AnimationEventTriggerGeneral.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zoo;
+
+namespace {
+
+// An effect that stays idle until something plays it. Call this while a build scope is open, so that
+// the settings are in place before the object is first enabled.
+engine::ParticleEffect& CreateIdleParticles(engine::Scene& scene, const std::string& name) {
+    engine::ParticleEmitterSettings settings;
+    // Without this the effect could already be playing before an event reaches it.
+    settings.PlayOnEnable = false;
+    auto& particles = scene.CreateGameObject(name).AddComponent<engine::ParticleEffect>();
+    particles.SetSettings(settings);
+    return particles;
+}
+
+} // namespace
 
 TEST(AnimationEventTriggerGeneral, AClipEventPlaysAndStopsItsParticles) {
     engine::Scene scene;
@@ -34,11 +52,7 @@
         controller->AddState("Open", "Open");
         object.AddComponent<engine::Animator>().SetController(controller);
         trigger = &object.AddComponent<AnimationEventTriggerGeneral>();
-        engine::ParticleEmitterSettings settings;
-        // Without this the effect could already be playing before the clip's event reaches it.
-        settings.PlayOnEnable = false;
-        sparks = &scene.CreateGameObject("Sparks").AddComponent<engine::ParticleEffect>();
-        sparks->SetSettings(settings);
+        sparks = &CreateIdleParticles(scene, "Sparks");
         trigger->_particle1 = sparks;
     }
     scene.Step(0.05);
@@ -54,6 +68,39 @@
     EXPECT_FALSE(sparks->IsPlaying());
     trigger->PlayParticle1();
     EXPECT_TRUE(sparks->IsPlaying());
+}
+
+TEST(AnimationEventTriggerGeneral, EveryNumberedEventReachesItsOwnSlot) {
+    engine::Scene scene;
+    AnimationEventTriggerGeneral* trigger = nullptr;
+    std::array<engine::ParticleEffect*, 4> effects{};
+    {
+        engine::Scene::BuildScope build(scene);
+        trigger = &scene.CreateGameObject("Chest").AddComponent<AnimationEventTriggerGeneral>();
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            effects[i] = &CreateIdleParticles(scene, "Slot" + std::to_string(i + 1));
+        }
+        trigger->_particle1 = effects[0];
+        trigger->_particle2 = effects[1];
+        trigger->_particle3 = effects[2];
+        trigger->_particle4 = effects[3];
+    }
+    // Sends the event of each slot in turn. After each one the slots up to it have changed and the
+    // later ones have not, so an event that reaches a wrong slot shows at once.
+    const auto sendInTurn = [&](const std::string& function, bool playing) {
+        for (std::size_t slot = 0; slot < effects.size(); ++slot) {
+            const std::string event = function + std::to_string(slot + 1);
+            EXPECT_TRUE(trigger->ReceiveAnimationEvent(event, 0)) << event;
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                EXPECT_EQ(effects[i]->IsPlaying(), (i <= slot) == playing) << event << ", slot " << (i + 1);
+            }
+        }
+    };
+    sendInTurn("PlayParticle", true);
+    sendInTurn("StopParticle", false);
+
+    // An event of the other component is not taken.
+    EXPECT_FALSE(trigger->ReceiveAnimationEvent("PlayFeedback", 0));
 }
 
 TEST(AnimationEventTriggerFeedbacks, PlaysAndStopsByPositionAndRejectsOthers) {
@@ -82,4 +129,10 @@
     EXPECT_TRUE(trigger.ReceiveAnimationEvent("PlayFeedback", 1));
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_FALSE(trigger.ReceiveAnimationEvent("PlayParticle1", 0));
+
+    // With both playing, the stop event halts the entry at its position and leaves the other.
+    trigger.PlayFeedback(0);
+    EXPECT_TRUE(trigger.ReceiveAnimationEvent("StopFeedback", 1));
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
 }
